The store can save and clean up a manifest held in a copy under another file name, but several of its promises are tested only through the file named after the manifest's id. The tests should show that a copy is written with the same text, that it survives a failed save untouched, and that it is refused or removed by its own state and clean-up time. They should also show that its clean-up spares anything that is not the spool's own recording, and that a clean-up cut short can be finished. A regression there could lose a recording or its record.

`CaptureSpoolManifestStore` has two overloads of `save` and two of `removeIfCleanupEligible`. One takes a bare `CaptureSpoolManifest` and works on the file of its id. The other takes a `CaptureSpoolManifestFile`, which pairs a manifest with the file it was read from, so that a copy left by a backup tool or a person is handled as itself. The header promises the same behaviour for both: an atomic write, an eligibility check, the recording removed first and the manifest second.

The tests I am looking at exercise those promises through the bare manifest only. The failed-save test calls `target.save(changed)` and `store().save(unencodable)`, the cut-short test calls `removeIfCleanupEligible(m, Date(2))`, and so does the test about paths that name no plain file. If the overload for a file stopped being atomic, or removed its two files in the wrong order, these tests would still pass.

That matters because the two overloads probably share their implementation today, and nothing in these tests holds them together. A later change to one of them could quietly drop a guarantee for copies. The cost would fall on user data: a recording without its manifest looks like an orphan to the next launch, and a half-written copy is a manifest that can no longer be decoded.

The smallest useful addition to the fixture is a helper, `copyOf`, which pairs a manifest with `folder_ / "copy.json"`. Every place that needs a copy then spells it the same way, and a reader sees at once which overload is meant. I considered turning the whole fixture into a parameterised one, but some checks concern the file of the id alone, such as `load(m.manifestId)`, and they would need exceptions. Extending the existing cases keeps each promise in one place.

For the text, the present test saves `m` and looks for particular fragments in the id's file. After that I save `copyOf(m)` and expect `contentsOf(copy.url)` to equal the whole `text` already read. This is stronger than searching for the fragments again, because it covers formatting, key order and the id inside the file together. I also check that the id's file still holds `text` and that the folder holds exactly the two names.

In the failed-save test I store the copy next to the original before any fault is injected. Both files then hold the same bytes, so the existing `before` string serves for both. Each of the four injected operations now has to stop `target.save(copyOf(changed))` as well as `target.save(changed)`. `inject` without further arguments fails forever, so the second save meets the same fault as the first.

The `makeDirectory` case deserves a thought, because its target store lives in `folder_ / "Missing"` while the url from `copyOf` lies in `folder_`. The store uses only the file name and always writes into its own folder, as the header's private `write` taking a `fileName` also suggests. The save must therefore try to create the missing folder and fail there. If it followed the url's folder instead, it would overwrite `copy.json`, and the comparison with `before` would catch that.

The listing check in that test has to change with the setup. Today `names()` must be exactly the one id-named file after each fault. With a copy present it must be exactly that file and `copy.json`. The check stays just as strict, since a leftover temporary file would still appear as an extra name. The encoding failures get the same pair of calls, with NaN and infinity in `durationSeconds` and in `cleanupAfter`.

Eligibility needs a test of its own, because the interesting situation is two files with one id that disagree. The own file is `complete` with a clean-up time of 1, so at time 1000 it may go. The copy carries the state and time of each case. If the store judged a copy by the manifest stored under its id, every copy would look finished, and an unfinished capture could lose its audio.

Two values show the boundary. A `complete` copy with `cleanupAfter` of 1001 is refused at 1000, with the error naming the manifest's id and the state `complete`, and its bytes and `AUDIO.wav` stay as they are. The same copy with `cleanupAfter` of 1000 is removed along with the audio, because eligibility asks only that the time is not later than now. A `recording` or `failed` copy is refused even with a time of 1, and a `discarded` one without any time is refused too.

Every case also checks the other direction. After the copy has been refused or removed, the own file must still load as `genuine`. Then the own file is cleaned up, and the copy must still exist exactly when it was refused earlier. I leave `audioFilePath` unset in `genuine`, so only the copy names `AUDIO.wav` and the audio's fate depends on the copy alone.

The test about odd audio paths gets a second pass per case. Once the own manifest has gone, I save the copy with the same `audioFilePath` and clean it up. The copy must disappear, while the link, the folder or the outside file named in `kept` must still be there and `outside` must still read "RIFF and samples". Running the passes one after the other, rather than with both files present, means neither can hide a fault in the other.

For a clean-up cut short I add a `copy` flag to the cases, so both stopping points run for both kinds of file. With `removalsFirst` at 0 the recording is left, and with 1 it is gone; in both situations `recoveryReport` must list exactly the manifest. The second attempt for a copy cannot use `load`, since that reads only the file of the id. It goes through `read` instead, which returns the manifest with its file, much as a launch would find it. The bare-manifest cases keep calling `load` as they do now.

None of this asks for a change in the store. Each expectation follows from the header's description of the two overloads and from what the tests already demand of the bare manifest. The calls with a bare manifest all stay, so both overloads are covered side by side. The local variable named `copy` appears in several tests, but each has its own scope and nothing clashes.

@@ -80,6 +80,10 @@
       std::shared_ptr<FileSystem> files = FileSystem::standard()) const {
     return CaptureSpoolManifestStore(folder_, std::move(files));
   }
+  // The manifest in a copy of its file under another name, as a backup tool or a person leaves it.
+  CaptureSpoolManifestFile copyOf(const CaptureSpoolManifest& m) const {
+    return {folder_ / "copy.json", m};
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> result;
     for (const auto& entry : fs::directory_iterator(folder_))
@@ -119,11 +123,21 @@
   EXPECT_LT(text.find("\"bridgeVersion\""), text.find("\"capturePath\""));
   EXPECT_LT(text.find("\"uploadAttempt\""), text.find("\"uploadedBytes\""));
   EXPECT_EQ(store().load(m.manifestId), m);
+
+  // A copy under another name gets the same text, beside the file of the id.
+  const CaptureSpoolManifestFile copy = copyOf(m);
+  store().save(copy);
+  EXPECT_EQ(contentsOf(copy.url), text);
+  EXPECT_EQ(contentsOf(store().manifestURL(m.manifestId)), text);
+  EXPECT_EQ(names(), (std::vector<std::string>{"aaaaaaaa-0000-4000-8000-000000000001.json",
+                                               "copy.json"}));
 }
 
 TEST_F(CaptureSpoolManifestStoreTest, FailedSaveKeepsThePreviousFile) {
   const CaptureSpoolManifest original = manifest(kIdA, 10);
   store().save(original);
+  const CaptureSpoolManifestFile copy = copyOf(original);
+  store().save(copy);
   const std::string before = contentsOf(store().manifestURL(original.manifestId));
   CaptureSpoolManifest changed = original;
   changed.title = "changed";
@@ -140,9 +154,12 @@
             ? CaptureSpoolManifestStore(folder_ / "Missing", files)
             : store(files);
     EXPECT_THROW(target.save(changed), FileSystemError);
+    EXPECT_THROW(target.save(copyOf(changed)), FileSystemError);
     EXPECT_FALSE(fs::exists(folder_ / "Missing"));
     EXPECT_EQ(contentsOf(store().manifestURL(original.manifestId)), before);
-    EXPECT_EQ(names(), std::vector<std::string>{"aaaaaaaa-0000-4000-8000-000000000001.json"});
+    EXPECT_EQ(contentsOf(copy.url), before);
+    EXPECT_EQ(names(), (std::vector<std::string>{"aaaaaaaa-0000-4000-8000-000000000001.json",
+                                                 "copy.json"}));
   }
 
   for (const double bad :
@@ -150,10 +167,13 @@
     CaptureSpoolManifest unencodable = changed;
     unencodable.durationSeconds = bad;
     EXPECT_THROW(store().save(unencodable), JSONCodingError);
+    EXPECT_THROW(store().save(copyOf(unencodable)), JSONCodingError);
     unencodable = changed;
     unencodable.cleanupAfter = Date(bad);
     EXPECT_THROW(store().save(unencodable), JSONCodingError);
+    EXPECT_THROW(store().save(copyOf(unencodable)), JSONCodingError);
     EXPECT_EQ(contentsOf(store().manifestURL(original.manifestId)), before);
+    EXPECT_EQ(contentsOf(copy.url), before);
   }
 }
 
@@ -535,6 +555,63 @@
   EXPECT_TRUE(fs::exists(folder_ / "AUDIO.wav"));
 }
 
+// Two files may carry one id and disagree. Each is judged by the state and time it holds itself: a
+// finished manifest in the file of the id never lets an unresolved copy go, nor does the removal
+// of one take the other with it.
+TEST_F(CaptureSpoolManifestStoreTest, ACopyIsRefusedOrRemovedByItsOwnStateAndTime) {
+  const Date now(1000);
+  CaptureSpoolManifest genuine = manifest(kIdA, 1, State::complete);
+  genuine.cleanupAfter = Date(1);
+  struct Case {
+    const char* name;
+    State state;
+    std::optional<Date> cleanupAfter;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"recording", State::recording, Date(1), false},
+      {"failed", State::failed, Date(1), false},
+      {"discarded without time", State::discarded, std::nullopt, false},
+      {"complete ahead", State::complete, Date(1001), false},
+      {"complete at the time", State::complete, now, true},
+      {"discarded in the past", State::discarded, Date(1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_);
+    store().save(genuine);
+    CaptureSpoolManifest m = genuine;
+    m.state = c.state;
+    m.cleanupAfter = c.cleanupAfter;
+    m.audioFilePath = (folder_ / "AUDIO.wav").string();
+    const CaptureSpoolManifestFile copy = copyOf(m);
+    store().save(copy);
+    writeFile(folder_ / "AUDIO.wav", "RIFF");
+    const std::string before = contentsOf(copy.url);
+
+    if (c.removed) {
+      store().removeIfCleanupEligible(copy, now);
+      EXPECT_FALSE(fs::exists(copy.url));
+      store().removeIfCleanupEligible(copy, now);  // already gone: no error
+    } else {
+      try {
+        store().removeIfCleanupEligible(copy, now);
+        ADD_FAILURE() << "removed";
+      } catch (const CaptureSpoolManifestStoreError& error) {
+        EXPECT_EQ(error, CaptureSpoolManifestStoreError::refusingToDeleteUnresolvedManifest(
+                             m.manifestId, c.state));
+      }
+      EXPECT_EQ(contentsOf(copy.url), before);
+    }
+    EXPECT_EQ(fs::exists(folder_ / "AUDIO.wav"), !c.removed);
+    EXPECT_EQ(store().load(genuine.manifestId), genuine);
+
+    store().removeIfCleanupEligible(genuine, now);
+    EXPECT_FALSE(fs::exists(store().manifestURL(genuine.manifestId)));
+    EXPECT_EQ(fs::exists(copy.url), !c.removed);
+  }
+}
+
 TEST(CaptureSpoolManifestStore, OnlyTheWritersOwnSpellingOfAUUIDNamesItsRecordings) {
   const struct {
     const char* name;
@@ -608,6 +685,14 @@
     EXPECT_FALSE(fs::exists(store().manifestURL(m.manifestId)));
     EXPECT_TRUE(fs::exists(fs::symlink_status(c.kept)));
     EXPECT_EQ(contentsOf(outside), "RIFF and samples");
+
+    // A copy under another name goes in the same way and takes no more with it.
+    const CaptureSpoolManifestFile copy = copyOf(m);
+    store().save(copy);
+    EXPECT_NO_THROW(store().removeIfCleanupEligible(copy, Date(2)));
+    EXPECT_FALSE(fs::exists(copy.url));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(c.kept)));
+    EXPECT_EQ(contentsOf(outside), "RIFF and samples");
   }
 }
 
@@ -620,22 +705,43 @@
     const char* name;
     int removalsFirst;  // removals that succeed before one fails
     bool recordingLeft;
-  } cases[] = {{"the first removal fails", 0, true}, {"stopped between the two", 1, false}};
+    bool copy;  // the manifest is in a copy under another name, not in the file of its id
+  } cases[] = {{"the first removal fails", 0, true, false},
+               {"stopped between the two", 1, false, false},
+               {"the first removal fails for a copy", 0, true, true},
+               {"stopped between the two for a copy", 1, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureSpoolManifest m = manifest(kIdA, 1, State::complete);
     m.cleanupAfter = Date(1);
     m.audioFilePath = (folder_ / "AUDIO.wav").string();
-    store().save(m);
+    const CaptureSpoolManifestFile copy = copyOf(m);
+    if (c.copy) {
+      store().save(copy);
+    } else {
+      store().save(m);
+    }
     writeFile(folder_ / "AUDIO.wav", "RIFF");
     auto files = std::make_shared<FaultInjectingFileSystem>();
     files->inject(FileOperation::removeFile, EIO, c.removalsFirst, 1);
-    EXPECT_THROW(store(files).removeIfCleanupEligible(m, Date(2)), FileSystemError);
+    if (c.copy) {
+      EXPECT_THROW(store(files).removeIfCleanupEligible(copy, Date(2)), FileSystemError);
+    } else {
+      EXPECT_THROW(store(files).removeIfCleanupEligible(m, Date(2)), FileSystemError);
+    }
     EXPECT_EQ(files->calls(FileOperation::removeFile), c.removalsFirst + 1);
     EXPECT_EQ(fs::exists(folder_ / "AUDIO.wav"), c.recordingLeft);
     EXPECT_EQ(store().recoveryReport().items, std::vector<CaptureSpoolRecoveryItem>{m});
 
-    EXPECT_NO_THROW(store().removeIfCleanupEligible(store().load(m.manifestId), Date(2)));
+    if (c.copy) {
+      // Only a reading finds a copy again: load looks at the file of the id.
+      CaptureSpoolManifestCache cache;
+      const CaptureSpoolReading left = store().read(cache);
+      ASSERT_EQ(left.manifests, std::vector<CaptureSpoolManifestFile>{copy});
+      EXPECT_NO_THROW(store().removeIfCleanupEligible(left.manifests.front(), Date(2)));
+    } else {
+      EXPECT_NO_THROW(store().removeIfCleanupEligible(store().load(m.manifestId), Date(2)));
+    }
     EXPECT_TRUE(names().empty());
   }
 }
